In the Odds window's memory bench, the same event loop wait is written out three times, twice with its own literal limit of 120000 ms, and both of those share one timer that has to be restarted by hand. The resident and peak figures are likewise read and carried about as loose pairs of longs. This makes it easy to alter one wait or one reading and miss its twin. Please have the waiting rule, the limit and the paired memory reading each stated once. The printed lines, the order of the steps and the waiting times must stay as they are.

The bench does two things over and over: it runs the event loop until something has happened, and it reads the process's memory. Settle loops on processEvents until its own clock reaches ms. The wait for the window's figures is the same loop with a condition added, and so is the wait for a chart at each length. Those last two repeat the literal 120000 and share the timer since, which the chart wait has to restart each time before it loops.

The shared timer is the fragile part. If the restart were forgotten, a chart's wait would count from whenever since was last started, and the limit could be used up before the chart was even asked for. The bench would then measure a chart still being made and give no sign of it. Nothing is wrong today, because the restart is there, but a wait that owns its clock removes the need to remember it.

I therefore want one function, RunUntil, that takes a condition and a limit, starts its own clock and pumps events until either is met. Settle becomes that function with a condition that is never true. I prefer this to giving Settle an optional condition, because settling means letting a fixed time pass, while the other two waits end as soon as they can. The two names keep that difference clear in main. A template parameter for the condition is enough, and it needs neither std::function nor another header.

The conditions have to carry over exactly. The first loop continues while !window.SessionComplete() || !window.TableFigures(), so the awaited condition is SessionComplete() && TableFigures(). TableFigures returns a reference to a std::optional, so its conversion to bool is explicit; using it as an operand of && is allowed, and the lambda returns a plain bool. Short-circuiting is also the same, since TableFigures is only asked once SessionComplete holds. For the chart the condition is simply chart->Ready(), and the condition is still tested before the time, as in both present loops.

Some inputs show that the timing does not move. If chart->Ready() is already true after SetLength, the present loop processes no events, and RunUntil returns at once as well. If a chart never arrives, both forms stop on the first check that finds 120000 ms or more elapsed, and the bench goes on without it. Settle(300) loops while the elapsed time is below 300 both before and after, and Settle(0) would process nothing in either form. The first clock still starts directly after window.show(), because that is where the call stands.

For memory, main keeps open and openPeak, then after and peak, and each pair spells out the same two field names. A small struct with resident and peak makes each pair one value, and the final subtraction then reads as after against open. I build it on Status instead of writing a second parser of /proc/self/status. Members of a braced initializer are evaluated left to right, so the resident set is still read before the peak. If Status returns 1000 and 1200 with the window open, then 1500 and 1600 at the end, the last line reports +500 KiB and +400 KiB under both forms.

The line printed for each tab needs the resident figure alone. Taking it from the same reading means the peak is read as well and dropped, which costs one more small file read per tab. That read could touch the heap slightly, but it is tiny beside a resident set counted in KiB, and in return the field names stand in one place. I leave the format strings alone, since someone may compare the output of the two bench variants line by line.

A program like this has no natural unit test, and its figures vary between runs, so exact values cannot be pinned down. What is worth checking is that both variants, with and without the carried charts, still build and print the same sequence of lines: the open window, one line per tab, then the total. The variant that makes its charts is the more telling one, because there the chart wait probably has real work to wait for.

@@ -66,10 +66,28 @@
   return -1;
 }
 
-void Settle(int ms) {
+// The process's memory at one moment, in KiB.
+struct MemoryUse {
+  long resident;
+  long peak;  // the largest resident set so far
+};
+
+MemoryUse ReadMemoryUse() { return {Status("VmRSS:"), Status("VmHWM:")}; }
+
+// The longest wait for the window's figures, or for one chart; the bench then goes on without.
+constexpr int kLongestWaitMs = 120000;
+
+// Runs the event loop until `done()` holds, or for `ms` at the most.
+template <typename Done>
+void RunUntil(Done done, int ms) {
   QElapsedTimer clock;
   clock.start();
-  while (clock.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  while (!done() && clock.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// Runs the event loop for `ms`.
+void Settle(int ms) {
+  RunUntil([] { return false; }, ms);
 }
 
 }  // namespace
@@ -87,14 +105,11 @@
   LogTable table(rounds);
   ui::OddsWindow window(table);
   window.show();
-  QElapsedTimer since;
-  since.start();
-  while ((!window.SessionComplete() || !window.TableFigures()) && since.elapsed() < 120000) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-  }
+  RunUntil([&window] { return window.SessionComplete() && window.TableFigures(); }, kLongestWaitMs);
   Settle(500);
-  const long open = Status("VmRSS:"), openPeak = Status("VmHWM:");
-  std::printf("window open, its figures in (%zu rounds): resident %ld KiB, peak %ld KiB\n", rounds, open, openPeak);
+  const MemoryUse open = ReadMemoryUse();
+  std::printf("window open, its figures in (%zu rounds): resident %ld KiB, peak %ld KiB\n", rounds, open.resident,
+              open.peak);
   QTabWidget* tabs = window.Coach()->Tabs();
   ui::ChartPanel* chart = window.Coach()->Chart();
   for (int i = 0; i < tabs->count(); ++i) {
@@ -102,16 +117,16 @@
     if (tabs->currentWidget() == chart) {
       for (const auto length : {ui::ChartLength::Short, ui::ChartLength::Full, ui::ChartLength::Standard}) {
         chart->SetLength(length);
-        since.restart();
-        while (!chart->Ready() && since.elapsed() < 120000) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        RunUntil([chart] { return chart->Ready(); }, kLongestWaitMs);
       }
     }
     Settle(300);
-    std::printf("  tab %d (%s): resident %ld KiB\n", i, tabs->tabText(i).toUtf8().constData(), Status("VmRSS:"));
+    std::printf("  tab %d (%s): resident %ld KiB\n", i, tabs->tabText(i).toUtf8().constData(),
+                ReadMemoryUse().resident);
   }
   Settle(500);
-  const long after = Status("VmRSS:"), peak = Status("VmHWM:");
+  const MemoryUse after = ReadMemoryUse();
   std::printf("every tab opened: resident %ld KiB (%+ld KiB), peak %ld KiB (%+ld KiB over the open window's peak)\n",
-              after, after - open, peak, peak - openPeak);
+              after.resident, after.resident - open.resident, after.peak, after.peak - open.peak);
   return 0;
 }
